The fuzz target for the list loaders checks less than its header comment promises. Loaded entries are counted but not compared with the lines they came from. A feast-day lookup may return any entry with the right key, and a saint's day lookup only has to return something. The search is tried only for the first saint. A loader that mixes up days and months, or a search that loses a later saint, could pass unnoticed. The target should hold loaded entries, day lookups and search results to what the file says, including every saint in lists small enough to search.

The target loads an arbitrary file through the real reader and then asserts properties of the process-wide lists. The weakness is in what those assertions compare. On both sides the number of entries is checked against the lines, but the contents of an entry are checked only for general hygiene, such as the length limit and the absence of byte 0. Whether the entry carries the day, month and name that its line gives is never asked in these loops.

The saints side shows the cause clearly. `expected` is a `std::size_t` that grows by `dates.size()` for each line that `ParseSaintsLine` accepts. The parsed name and dates are therefore already in hand, and everything but their number is thrown away. Afterwards `FindSaints` is called with `entry->nDay` and `entry->nMonth`, so the lookup is asked about whatever the loader stored, right or wrong, and a non-empty answer is enough.

Take the plain saints text with the two lines `Anne|2607` and `Pierre|2906`, each ended by a line feed. Today `expected` becomes 2 and the size check passes. If the loader swapped the two numbers, Anne would be stored as day 7 of month 26, `FindSaints` would be asked for exactly that day, and it would find her. The present checks accept this. When the parsed records are kept, the first one says Anne, day 26, month 7, and the comparison with the stored entry stops the run.

So I turn `expected` into a vector of small records, each holding a name and a `CSaintDate`, with one record per date. `CSaintEntry` is documented as appending itself to `g_saintList` on creation, so walking the list and the vector together is a fair comparison, and it pins the order as well. The loader probably creates its entries from the results of `ParseSaintsLine`, since the existing size check already relies on one entry per parsed date.

The feast-day side gets the same treatment with less machinery. One entry per line is already asserted there, so an iterator over `fileLines` can advance together with the list, and `ParseRepLine` gives the wanted day, month and name for each line. Malformed lines need no special case: the parser is documented to leave 0 where scanning stops, and the entry should hold the same 0.

This use of the parsers has a limit that I accept. If a parser itself misreads a line, the entry and the expected record agree on the wrong value. A second parser written inside the target would catch that, but it would have to copy the scanning rules for malformed digits and would drift from them. What I want to pin here is that loading passes on faithfully what parsing produced, and the parsers are the right reference for that.

The map check in the feast-day loop is loose in a different way. It requires `found` to be non-null and to have the same key as `entry`, and for real days it also compares day and month. With the lines `0101|Rose`, `0101|Lin` and `0201|Ail`, the first two share key 101 and the third has key 102. If the map wrongly kept Rose, these checks would still pass, because Rose and Lin have the same day and month. Nothing in the loop separates the earlier entry from the later one.

A model settles this. I build a `std::map` from `KeyOf` to the entry pointer by walking `g_repFeastList` in order, so a later entry overwrites an earlier one, which is the rule the header states for `g_repFeastMap`. In the example it maps 101 to Lin and 102 to Ail, and each lookup must return exactly that pointer. Malformed days whose keys meet are covered too, because the model uses the same key. I also compare the two sizes, so that the real map cannot hold a key that no entry accounts for. The existing key and day checks stay as they are.

For a saint's day I ask two things of `FindSaints`. The entry itself must be in the result, and every saint in the result must have the requested day, month and list flag. Together these rule out both a missing saint and a stray one. I do not assert the order of the result, because the header promises none. The extra walk over the results is no worse in order than the scan that the lookup probably performs for each entry already.

The search is where the gap is widest. When the list is within the `kSearchedEntriesMax` limit, only `g_saintList.front()` is used as the query. In the Anne and Pierre example, Anne is searched and Pierre never is. The search also keeps state between calls, namely the compiled patterns of the last wildcard query and the cached forms of the list names. One query name within a single input barely exercises that state, and a run of different queries does so much better.

I could simply loop over the entries and repeat the present block, but a line with many dates would repeat the same query many times. Grouping the entries by name gives one search per distinct name, and the bearers of that name are then each required exactly once with score 13. Comparing pointers rather than counting names matters here: for `Anne|2607/2607` there are two entries with identical text, and both must come back. The limit of 64 entries stays, so at most 64 distinct names are searched in the list's own flag, each with a second search under the other flag that must be empty, as now.

Since the results are at hand for every query, I also check what the header says about them. They are ranked, so `std::is_sorted` with `CompareResults` must hold, and equal neighbours are fine because the comparison is strict. Each result's text must equal `FormatResultLine` of its entry, and each entry must carry the requested list flag. The score range from `kSaintScoreThreshold` to 13 is kept.

The search checks read better as their own function than as a nested loop at the end of the saints check. The model and the grouping need `<map>`, and the searching and sorting checks need `<algorithm>`. The comment at the top has to follow, because it lists the properties: it should mention the comparison with the lines, the day lookup and the ranking, and it should say that the search is checked only for lists short enough to search.

The meaning of the first input byte does not change, so existing corpus inputs reach the same forms. These assertions are the tests themselves. The seeds worth having are a feast-day file with a repeated key before its last line, a saints file with several names, a name with several dates including a repeated one, and names containing `*` or `?`. Runs on lists near the limit will be slower because of the additional searches, and that cost buys the property the comment already claims.

@@ -6,10 +6,12 @@
 // saints list flag.
 //
 // Properties: loading never fails on a file that exists; the file and the
-// in-memory reader hand on the same lines; every name is at most 99 bytes
-// with no byte 0; the map finds the latest feast day of each key; freeing
-// empties everything; the search finds every loaded saint under its own
-// name with the top score.
+// in-memory reader hand on the same lines; the entries are those of the
+// lines, in order; every name is at most 99 bytes with no byte 0; the map
+// finds the latest feast day of each key; a day's lookup finds its saints
+// and no others; freeing empties everything; in a list short enough to
+// search, every loaded saint is found under its own name with the top
+// score, and the results come ranked.
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
 
@@ -18,8 +20,10 @@
 #include "daynames/Scramble.h"
 #include "saints/SaintSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +55,17 @@
 
     FUZZ_CHECK(LoadRepFeastDaysFile(path));
     FUZZ_CHECK(g_repFeastList.size() == fileLines.size());
+    // The model of the map: a later entry takes the key of an earlier one.
+    std::map<std::int64_t, const CRepFeastDay*> latest;
+    for (const CRepFeastDay* entry : g_repFeastList)
+        latest[KeyOf(*entry)] = entry;
+    FUZZ_CHECK(g_repFeastMap.size() == latest.size());
+
+    auto nextLine = fileLines.cbegin();
     for (const CRepFeastDay* entry : g_repFeastList) {
+        const CRepLine parsed = ParseRepLine(*nextLine++);
+        FUZZ_CHECK(entry->nDay == parsed.nDay && entry->nMonth == parsed.nMonth);
+        FUZZ_CHECK(entry->strName == parsed.strName);
         FUZZ_CHECK(entry->strName.size() <= kListNameMax);
         FUZZ_CHECK(entry->strName.find('\0') == std::string::npos);
         // The map holds the last entry of each key. Keys of malformed days can
@@ -60,6 +74,7 @@
         const CRepFeastDay* found = FindRepFeastDay(entry->nDay, entry->nMonth);
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(KeyOf(*found) == KeyOf(*entry));
+        FUZZ_CHECK(found == latest.at(KeyOf(*entry)));
         if (entry->nDay >= 1 && entry->nDay <= 30 && entry->nMonth >= 1 && entry->nMonth <= 13)
             FUZZ_CHECK(found->nDay == entry->nDay && found->nMonth == entry->nMonth);
     }
@@ -75,25 +90,64 @@
     }
 }
 
+// What one date of a saints line must become.
+struct CExpectedSaint {
+    std::string strName;
+    CSaintDate date;
+};
+
+// The score of a name searched under itself.
+constexpr std::int32_t kTopScore = 13;
+
+// Searches a name that the entries in bearers share: each of them is found
+// exactly once with the top score, and the results come ranked, each with
+// its entry's own line.
+void CheckSearch(const std::string& name, const std::vector<const CSaintEntry*>& bearers,
+                 std::uint8_t list) {
+    const auto results = SearchSaints(name, list);
+    for (const CSaintSearchLine& result : results) {
+        FUZZ_CHECK(result.nScore >= kSaintScoreThreshold && result.nScore <= kTopScore);
+        FUZZ_CHECK(result.pEntry->nList == list);
+        FUZZ_CHECK(result.strLine == FormatResultLine(*result.pEntry));
+    }
+    for (const CSaintEntry* bearer : bearers) {
+        const auto hits = std::count_if(
+            results.begin(), results.end(), [bearer](const CSaintSearchLine& result) {
+                return result.pEntry == bearer && result.nScore == kTopScore;
+            });
+        FUZZ_CHECK(hits == 1);
+    }
+    const auto ranksBefore = [](const CSaintSearchLine& a, const CSaintSearchLine& b) {
+        return CompareResults({a.pEntry, a.nScore}, {b.pEntry, b.nScore});
+    };
+    FUZZ_CHECK(std::is_sorted(results.begin(), results.end(), ranksBefore));
+    FUZZ_CHECK(SearchSaints(name, list == 0 ? 1 : 0).empty());
+}
+
 void CheckSaints(const std::string& path, std::string_view stored, std::uint8_t list) {
     std::vector<std::string> fileLines;
     FUZZ_CHECK(ReadListFile(path, kSaintsListKey,
                             [&](std::string_view line) { fileLines.emplace_back(line); }));
     FUZZ_CHECK(fileLines == LinesOf(stored, kSaintsListKey));
 
-    std::size_t expected = 0;
+    std::vector<CExpectedSaint> expected;
     std::string name;
     std::vector<CSaintDate> dates;
     for (const std::string& line : fileLines) {
         if (ParseSaintsLine(line, name, dates)) {
             FUZZ_CHECK(!dates.empty());
-            expected += dates.size();
+            for (const CSaintDate& date : dates)
+                expected.push_back({name, date});
         }
     }
 
     FUZZ_CHECK(LoadSaintsFile(path, list));
-    FUZZ_CHECK(g_saintList.size() == expected);
+    FUZZ_CHECK(g_saintList.size() == expected.size());
+    auto wanted = expected.cbegin();
     for (const CSaintEntry* entry : g_saintList) {
+        FUZZ_CHECK(entry->strName == wanted->strName);
+        FUZZ_CHECK(entry->nDay == wanted->date.nDay && entry->nMonth == wanted->date.nMonth);
+        ++wanted;
         FUZZ_CHECK(entry->nList == list);
         FUZZ_CHECK(!entry->strName.empty());
         FUZZ_CHECK(entry->strName.size() <= kListNameMax);
@@ -101,20 +155,21 @@
         FUZZ_CHECK(entry->strName.find('|') == std::string::npos);
         std::vector<const CSaintEntry*> sameDay;
         FindSaints(entry->nDay, entry->nMonth, list, sameDay);
-        FUZZ_CHECK(!sameDay.empty());
+        FUZZ_CHECK(std::find(sameDay.begin(), sameDay.end(), entry) != sameDay.end());
+        for (const CSaintEntry* other : sameDay) {
+            FUZZ_CHECK(other->nDay == entry->nDay && other->nMonth == entry->nMonth);
+            FUZZ_CHECK(other->nList == list);
+        }
     }
 
     if (g_saintList.empty() || g_saintList.size() > kSearchedEntriesMax)
         return;
-    const CSaintEntry* probe = g_saintList.front();
-    const auto lines = SearchSaints(probe->strName, list);
-    bool foundItself = false;
-    for (const CSaintSearchLine& line : lines) {
-        FUZZ_CHECK(line.nScore >= kSaintScoreThreshold && line.nScore <= 13);
-        foundItself = foundItself || (line.pEntry == probe && line.nScore == 13);
-    }
-    FUZZ_CHECK(foundItself);
-    FUZZ_CHECK(SearchSaints(probe->strName, list == 0 ? 1 : 0).empty());
+    // One search per distinct name: the dates of one line share theirs.
+    std::map<std::string, std::vector<const CSaintEntry*>> byName;
+    for (const CSaintEntry* entry : g_saintList)
+        byName[entry->strName].push_back(entry);
+    for (const auto& [sharedName, bearers] : byName)
+        CheckSearch(sharedName, bearers, list);
 }
 
 } // namespace
